In a narrow window, the HUD's longer texts run off both sides of the screen. A long message, the instruction and hint at the bottom, and the finish panel's rows each keep one row however little room there is; only a verdict containing a comma gets a second row, and each half of it can still be too wide.

These texts should continue on further rows so that they stay readable between the window's margins. A message of several rows must still sit above the finish panel when there is room. Where everything already fits, the layout should look exactly as it does today.

A Block today knows only its font and its padding. Add stores any text as exactly one row, AddPair does the same with a label and its value, and Width returns whatever the widest row needs. Nothing in the block knows how wide the window is, so a long text simply produces a wide plate.

LayOutHud then centres that plate with (w - line.Width()) * 0.5f, which goes negative as soon as the plate is wider than the window. The text loses characters at both ends, which is worse than losing only its tail. The message line and the instruction and hint are open to this, because their text comes from HudState and the layout has no say in its length.

The finish panel has the only defence so far. If a verdict is too wide and contains a comma followed by a space, it is split there. The comment says openly that a verdict without a comma stays on one row whatever the width, and the two halves are added without being measured again.

An example shows the size of the problem. I take a font whose characters are all 10 pixels wide, with a line height of 20, so margin is 10 and padding is 6. In a window 320 wide, the message "All targets hit, now walk to the goal" has 37 characters and gives a plate 382 wide. Its left edge lands at -31 and its right edge at 351, so the text is cut at both ends.

I want the breaking to live in Block and not at each call. The block already owns the font and the padding, which together decide what fits, and the three plates with running text all go through Add. The alternative would be to repeat the verdict's measuring code for the message, the instruction and the hint, each with its own padding. So Block takes an optional widthLimit for the whole plate and keeps room, which is that limit less two paddings. LayOutHud passes the window width less a margin on each side.

The breaking itself is ordinary word wrap. FittingLength finds how many characters fit, and WrapText goes back to the last space at or before the first character that does not fit. The search has to include that character, because a space there means that the row ends exactly with a whole word. In the example, room is 288, so 28 characters fit, and the next character is a space. The rows become "All targets hit, now walk to" and "the goal", on a plate 292 wide that runs from 14 to 306.

Some texts contain a word that is itself too wide, which is plausible for a file path in a problem message. Such a word is cut where it stops fitting. FittingLength never returns less than one, and the loop only runs while at least two characters are left, so every pass consumes something even if room is zero or negative. In an absurdly small window this gives one character per row, which is ugly but finite.

Spaces around a break are dropped, including a run of several, so a wrapped row neither starts nor ends with them. A text that fits goes through untouched, inner double spaces included. An empty text must still give one row, since the finish panel uses panel.Add("") for its blank lines, and WrapText therefore adds the remaining text whenever it has produced no row yet.

I keep the comma as the preferred break in a verdict, because it separates two thoughts and a plain word wrap would often break elsewhere. In the same 320-pixel window, panelPadding is 16 and room in the panel is 268. "Best on seed 1: 48.5 s," needs 230 and fits, but "this game 3.2 s faster: New best!" needs 330, which makes the panel 362 wide today. With wrapping in Add, that half becomes "this game 3.2 s faster:" and "New best!". A verdict without a comma wraps at its spaces as well.

The panel also holds pairs, and one pair that is too wide would push the whole panel out again. "Hits / shots" with the value "120/345" needs 120 + 30 + 70 = 220 pixels, which is more than the 188 available in a window 240 wide. AddPair then gives label and value a row each. The gap rule moves out of Width into RowWidth, so that the decision to split and the final plate width rest on the same sum.

More rows also affect vertical placement. The message above the finish panel is placed at top - font.lineHeight - 3.0f * padding, which assumes one row. If the panel starts at 200, that gives 162, and a plate of two rows is 52 high and would reach 214, into the panel. I therefore remember only panelTop and work out the position once the message's rows are known. Two rows then start at 142 and end at 194, which keeps the gap of 6. For one row the formula gives the same 162 as before. The lower bound of margin stays, so in a very low window the message can still meet the panel, as it can now.

Without a panel, the message keeps its first row where it is, at 260 in a window 720 high, and grows downwards. The bottom block needs no new arithmetic, because its position already comes from lines.Height() and it simply grows upwards. Its comment speaks of one or two rows, so I adjust it.

Layouts that fit must not move. The message is currently placed without centring, and centring a single row could probably shift it by a pixel through rounding, so I ask for centring only when there is more than one row. The corner blocks pass no limit and get an infinite one, so their pairs are never split. The overlay passes the actual window size to LayOutHud, and the signature stays as it is.

Tests should pin down that a long message in a narrow window gives several lines whose plate lies within the margins, that joining its rows with spaces gives back the text, and that a word without spaces is cut without losing characters. With a finish panel present and enough height, a message of two rows should end above the panel's plate. A layout at 1280 by 720 whose texts all fit should keep its present positions. I also want one case in a window only a few pixels wide, to prove that the layout terminates.

@@ -3,7 +3,8 @@
  * LayOutHud gathers rows into a Block per plate, asks the block for its size, and places it
  * against a window edge or the centre; Place then appends to the shared HudPicture. The corner
  * blocks come first and are all that is laid out behind the menu. The finish panel is placed
- * before the message line because it moves that line's position.
+ * before the message line because it moves that line's position. Outside the corner blocks, text
+ * too wide for the window is broken into several rows, which makes its plate taller.
  */
 #include "hud/HudLayout.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace oru::quor::Hud {
 
@@ -22,27 +26,78 @@
 constexpr Colour green{0.45f, 1.0f, 0.45f, 1.0f};
 constexpr Colour grey{0.8f, 0.8f, 0.8f, 1.0f};
 
-// Lines stacked under one another inside a plate.
+// How many characters from the start of text fit into room pixels, but never fewer than one, so
+// that WrapText always gets on.
+std::size_t FittingLength(const FontAtlas& font, std::string_view text, float room)
+{
+    std::size_t length = 1;
+    while (length < text.size() && font.TextWidth(text.substr(0, length + 1)) <= room) {
+        ++length;
+    }
+    return length;
+}
+
+// Breaks text into rows no wider than room. A row ends at the last space that lets it fit, and the
+// spaces at the break are dropped; a word too wide for a row of its own is cut where it stops
+// fitting. Text that fits comes back unchanged, and empty text is one empty row.
+std::vector<std::string> WrapText(const FontAtlas& font, std::string_view text, float room)
+{
+    std::vector<std::string> rows;
+    while (text.size() > 1 && font.TextWidth(text) > room) {
+        const std::size_t fitting = FittingLength(font, text, room);
+        // The first character that does not fit may be the space itself, so the search includes it.
+        const std::size_t space = text.rfind(' ', fitting);
+        const std::size_t last =
+            space == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', space);
+        const std::size_t end = last == std::string_view::npos ? fitting : last + 1;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    }
+    if (!text.empty() || rows.empty()) {
+        rows.emplace_back(text);
+    }
+    return rows;
+}
+
+// Lines stacked under one another inside a plate, broken to keep within its width limit if it has
+// one.
 class Block {
   public:
-    Block(const FontAtlas& atlas, float pad) : font(atlas), padding(pad) {}
-
-    void Add(std::string text, Colour colour = white) { rows.push_back({std::move(text), {}, colour}); }
-    // A label on the left and its value right-aligned in the same row.
+    // widthLimit is for the whole plate, padding included.
+    Block(const FontAtlas& atlas, float pad, float widthLimit = std::numeric_limits<float>::infinity())
+        : font(atlas), padding(pad), room(widthLimit - 2.0f * pad)
+    {
+    }
+
+    // Whether the text needs no more than one row.
+    bool Fits(std::string_view text) const { return font.TextWidth(text) <= room; }
+
+    // One row, or as many as the text needs to keep within the limit.
+    void Add(std::string_view text, Colour colour = white)
+    {
+        for (std::string& row : WrapText(font, text, room)) {
+            rows.push_back({std::move(row), {}, colour});
+        }
+    }
+    // A label on the left and its value right-aligned in the same row, or the value below the
+    // label when the two do not fit side by side.
     void AddPair(std::string label, std::string value, Colour colour = white)
     {
+        if (RowWidth(label, value) > room) {
+            Add(label, colour);
+            Add(value, colour);
+            return;
+        }
         rows.push_back({std::move(label), std::move(value), colour});
     }
 
-    // The widest row decides, plus padding on both sides. A row with a value also gets a gap of
-    // one and a half line heights, so with a line height of 20 label and value stay at least 30
-    // pixels apart.
+    std::size_t Rows() const { return rows.size(); }
+    // The widest row decides, plus padding on both sides.
     float Width() const
     {
         float widest = 0.0f;
         for (const Row& row : rows) {
-            const float pairGap = row.value.empty() ? 0.0f : font.lineHeight * 1.5f;
-            widest = std::max(widest, font.TextWidth(row.label) + pairGap + font.TextWidth(row.value));
+            widest = std::max(widest, RowWidth(row.label, row.value));
         }
         return std::ceil(widest + 2.0f * padding);
     }
@@ -79,6 +134,14 @@
     }
 
   private:
+    // A row with a value also gets a gap of one and a half line heights, so with a line height of
+    // 20 label and value stay at least 30 pixels apart.
+    float RowWidth(const std::string& label, const std::string& value) const
+    {
+        const float pairGap = value.empty() ? 0.0f : font.lineHeight * 1.5f;
+        return font.TextWidth(label) + pairGap + font.TextWidth(value);
+    }
+
     struct Row {
         std::string label;
         std::string value;
@@ -88,6 +151,7 @@
     // LayOutHud call.
     const FontAtlas& font;
     float padding;
+    float room; // for the text of one row, between the paddings
     std::vector<Row> rows;
 };
 
@@ -114,6 +178,8 @@
     const float h = static_cast<float>(height);
     const float margin = std::round(font.lineHeight * 0.5f);
     const float padding = std::round(font.lineHeight * 0.3f);
+    // For the plates with running text: the window less a margin on each side.
+    const float widthLimit = w - 2.0f * margin;
     const GameFigures& f = state.figures;
 
     Block game(font, padding);
@@ -132,14 +198,13 @@
     if (state.behindMenu) {
         return picture;
     }
-    // The place without a finish panel: in a window 720 high with a line height of 20, 720 / 3 +
-    // 20 = 260.
-    float messageTop = std::round(h / 3.0f + font.lineHeight);
+    // Where the finish panel starts, if there is one; the message line goes above it.
+    std::optional<float> panelTop;
     if (state.finish) {
         const FinishRecord& record = *state.finish;
         const GameFigures& r = record.figures;
         const float panelPadding = std::round(font.lineHeight * 0.8f);
-        Block panel(font, panelPadding);
+        Block panel(font, panelPadding, widthLimit);
         panel.Add("Finished!", gold);
         panel.Add("");
         panel.AddPair("Time", FormatSeconds(r.seconds, 3) + " s");
@@ -151,9 +216,9 @@
             const Colour colour = verdict.tone == VerdictLine::Tone::Praise ? green : white;
             // In a narrow window the comparison goes on a second row after its comma.
             const std::size_t comma = verdict.text.find(", ");
-            // Compares the whole panel's width for this row, padding included, with the window
-            // less its margins. A verdict without a comma stays on one row whatever the width.
-            if (comma != std::string::npos && font.TextWidth(verdict.text) + 2.0f * panelPadding > w - 2.0f * margin) {
+            // The comma is the better place to break, so it is tried first; Add then breaks
+            // whatever is still too wide, as it does with a verdict without a comma.
+            if (comma != std::string::npos && !panel.Fits(verdict.text)) {
                 // The comma stays on the first row and the space after it is dropped: "Best on
                 // seed 1: 48.5 s," then "this game 3.2 s faster: New best!".
                 panel.Add(verdict.text.substr(0, comma + 1), colour);
@@ -168,33 +233,40 @@
         // at -50, and its title would be lost.
         const float top = std::max(margin, std::round((h - panel.Height()) * 0.5f));
         panel.Place(picture, (w - panel.Width()) * 0.5f, top, true);
-        // Above the panel, so neither hides the other.
-        messageTop = std::max(margin, top - font.lineHeight - 3.0f * padding);
+        panelTop = top;
     }
 
     // What to do above where the menu is, for the first seconds of a level.
     const std::string instruction = state.Instruction();
     const std::string hint = state.Hint();
     if (!instruction.empty() || !hint.empty()) {
-        Block lines(font, padding);
+        Block lines(font, padding, widthLimit);
         if (!instruction.empty()) {
             lines.Add(instruction);
         }
         if (!hint.empty()) {
             lines.Add(hint, grey);
         }
-        // Measured up from the bottom edge, so one or two rows both end at the margin.
+        // Measured up from the bottom edge, so the plate ends at the margin with any number of rows.
         lines.Place(picture, (w - lines.Width()) * 0.5f, h - margin - lines.Height(), true);
     }
 
     const std::string message = state.Message();
     if (!message.empty()) {
-        Block line(font, padding);
+        Block line(font, padding, widthLimit);
         line.Add(message);
-        // The message plate is one line and two paddings high; with the three paddings taken off
-        // above, one padding remains between it and the finish panel when there is room. A single
-        // row fills its block, so it needs no centring.
-        line.Place(picture, (w - line.Width()) * 0.5f, messageTop);
+        // The place without a finish panel: in a window 720 high with a line height of 20, 720 / 3
+        // + 20 = 260. Further rows go below the first.
+        float top = std::round(h / 3.0f + font.lineHeight);
+        if (panelTop) {
+            // Above the panel, so neither hides the other. The message plate is its rows and two
+            // paddings high; with three paddings taken off, one remains between it and the panel
+            // when there is room.
+            const float rowsHeight = static_cast<float>(line.Rows()) * font.lineHeight;
+            top = std::max(margin, *panelTop - rowsHeight - 3.0f * padding);
+        }
+        // A single row fills its block, so only a broken message needs centring.
+        line.Place(picture, (w - line.Width()) * 0.5f, top, line.Rows() > 1);
     }
     return picture;
 }
